PlanTriangles is meant to leave out triangles whose vertices are collinear in data coordinates, but it only does so when the computed area is exactly zero. Rounding in the reconstructed coordinates often gives such a triangle a minute positive area. It is then kept with a plane whose slopes are meaningless and enormous. Leave out triangles whose plan area is no larger than coordinate rounding can account for, including when the data lie far from the coordinate origin. A real triangle thinner than that rounding may go too; clearly thicker ones must keep their present planes.

CompletePlane decides whether a triangle has a plan area by asking whether det, twice the signed area, is greater than zero and finite. That would be right if the coordinates were exact, but they are not. PlanTriangles computes t.y as MeshSpanY(r) * meshY / 100 + r.yMin - originY, and every step of that can round. VolumeSurface.h documents X as built the same way. Three vertices on one slanted line therefore rarely give a det of exactly zero. They give a tiny number of either sign, and the swap at the top of CompletePlane turns a negative one positive.

A small case shows it. Take an X range of 0 to 10, a Y range of 0 to 1, a zero origin, and vertices at (0, 0), (1, 0.1) and (3, 0.3) with Z values 0, 50 and 0. In double precision 0.1 * 3 is slightly more than 0.3, so after the swap det is about 5.6e-17. The present check accepts that, and the divisions by det give t.a near -2.7e17 and t.b near 2.7e18. These slopes describe rounding noise, not the surface.

The tiny area keeps the error in a plain volume small, most likely, but anything that uses the slopes themselves or evaluates the plane inside the sliver gets a poor answer. Both TinVolume.cpp and DifferenceOverlay.cpp take their triangles from PlanTriangles, so this is the right place to settle it once. Collinear vertices are also a plausible input: a survey surface can bring its own faces, and a vertical wall among them has exactly this shape in plan.

The threshold has to follow the size of the coordinates, not the size of the triangle. With data between 500000 and 500010, neighbouring doubles are about 5.8e-11 apart, and adding r.yMin rounds to that spacing even if originY is subtracted straight afterwards. A fixed epsilon would depend on the units of the file, and a tolerance relative to the edge lengths alone would miss this offset. I therefore derive a slack per axis from the larger magnitude of the range's two ends plus the magnitude of the origin, times eight machine epsilons. The origin counts because a reference surface is shifted by the other surface's corner, which may lie well away from its own data.

Within CompletePlane I turn the slack into an area by multiplying the edge extents on one axis by the slack on the other and adding the two products. This is how an error in a coordinate enters det. In the example the slack is about 1.8e-14 in X and 1.8e-15 in Y, the area allowance comes to about 1.4e-14, and a det of 5.6e-17 falls below it, so the triangle is rejected. If the third vertex is at (3, 0.4) instead, det is about 0.1 against an allowance of about 1.6e-14. That triangle stays, with slopes of about 200 and -1500 as today.

I considered rejecting on the size of t.a and t.b instead. That would depend on Z: a flat sliver has zero slopes and would pass, while a steep but sound triangle could fail. An exact orientation test does not help either, because the coordinates it would examine are already rounded.

The comparison keeps its negated form, so a NaN det is still refused, and the separate check for a finite det stays. When the range ends and the origin are all zero, the allowance is zero and the condition is again det greater than zero. The price is that a genuine triangle whose height is within a few rounding steps is also dropped; at coordinates near 500000 the slack is about 1.8e-9, which is negligible for a plan area.

A test should pin down the collinear example in both vertex orders, the same kind of line with a large offset, and the (3, 0.4) variant being kept with its slopes. Any existing test that counts slivers exactly still has to be checked, though I expect totals to move only at rounding level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotvane {
 namespace {
@@ -12,10 +13,25 @@
   return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
 }
 
+// How far rounding may have moved a reconstructed coordinate on each axis.
+struct CoordinateSlack {
+  double x, y;
+};
+
+// The slack of one axis. A coordinate is as large as the ends of its data
+// range before the origin is taken off, so their size decides how coarsely it
+// was rounded, however small the triangle is.
+double AxisSlack(double low, double high, double origin) {
+  constexpr double kEpsilons = 8;  // some for each step from the data to t.x and back
+  const double magnitude = std::max(std::fabs(low), std::fabs(high)) + std::fabs(origin);
+  return kEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // Turns the triangle counter-clockwise (the mesh stores its triangles
 // clockwise; the clipping wants them the other way round) and fills its box
-// and plane; false when it has no area.
-bool CompletePlane(PlanTriangle& t) {
+// and plane; false when it has no area, or none beyond what the rounding of
+// its coordinates can give to collinear vertices.
+bool CompletePlane(PlanTriangle& t, const CoordinateSlack& slack) {
   if (TwiceSignedArea(t) < 0) {
     std::swap(t.x[1], t.x[2]);
     std::swap(t.y[1], t.y[2]);
@@ -24,7 +40,12 @@
   const double e1x = t.x[1] - t.x[0], e1y = t.y[1] - t.y[0];
   const double e2x = t.x[2] - t.x[0], e2y = t.y[2] - t.y[0];
   const double det = e1x * e2y - e1y * e2x;
-  if (!(det > 0) || !std::isfinite(det)) return false;
+  // An error of one coordinate enters det times an edge's extent on the other
+  // axis. A det within that is noise, and dividing by it would give slopes
+  // that have nothing to do with the surface.
+  const double areaSlack = (std::fabs(e1x) + std::fabs(e2x)) * slack.y +
+                           (std::fabs(e1y) + std::fabs(e2y)) * slack.x;
+  if (!(det > areaSlack) || !std::isfinite(det)) return false;
   const double dz1 = t.z[1] - t.z[0], dz2 = t.z[2] - t.z[0];
   t.a = (dz1 * e2y - dz2 * e1y) / det;
   t.b = (dz2 * e1x - dz1 * e2x) / det;
@@ -46,6 +67,9 @@
   const DataRange& r = surface.range;
   std::vector<PlanTriangle> triangles;
   triangles.reserve(static_cast<std::size_t>(std::max(mesh.nt, 0)));
+  // The same for every triangle: it depends on the range and the origin only.
+  const CoordinateSlack slack{AxisSlack(r.xMin, r.xMax, originX),
+                              AxisSlack(r.yMin, r.yMax, originY)};
   for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
     if (!surface.limit.admits(mesh.hh[i])) continue;
     PlanTriangle t{};
@@ -56,7 +80,7 @@
       t.y[k] = MeshSpanY(r) * mesh.meshY[v] / 100 + r.yMin - originY;
       t.z[k] = r.zMin + (r.zMax - r.zMin) * mesh.meshZ[v] / 100.0;
     }
-    if (CompletePlane(t)) triangles.push_back(t);
+    if (CompletePlane(t, slack)) triangles.push_back(t);
   }
   return triangles;
 }
